When the test certificates cannot be made or trusted, the exception rarely says why. A missing openssl, a timeout, a crash and an ordinary error exit share one message, in which the command's output runs straight into Qt's error string. A failed file write gives no reason, and an unreadable authority certificate is reported without its path. A folder that is missing or has an empty name is not recognised as the cause. Each of these failures should state its own cause, still as std::runtime_error, and a bad folder should be refused before openssl runs. Successful runs must behave as today.

The weakness sits mostly in runOpenssl. One condition covers a false result from waitForFinished, an exit status other than NormalExit and a non-zero exit code, and all of them lead to the same throw. That throw joins the merged output and process.errorString() with nothing between them. The reader has to work out which of four situations occurred: openssl never started, it ran out of time, it crashed, or it ran and refused its arguments.

The most common case is probably the last one, and there the present text is actively misleading. Suppose openssl rejects an option, prints "unknown option" with a newline, and exits with code 1. QProcess sees no error of its own, so errorString() returns Qt's generic "Unknown error". The message then reads "openssl req ... failed: unknown option", followed by "Unknown error" on the next line, and the exit code is nowhere. With the new code the same input gives "openssl req ... failed: it exited with code 1, with this output:" and then "unknown option" on its own line.

A timeout is the second example. Today a command that is still running after 30000 milliseconds yields whatever it has printed so far, directly followed by Qt's timeout text. The process is then left to the QProcess destructor, which kills it and prints a warning about a process that is still running. I want the message to say that the command did not finish within 30 seconds and was stopped, and I want the stopping to be explicit. After kill() and a second waitForFinished(), the command writes no more files, and readAll() returns everything it managed to print.

To tell the cases apart I keep the result of waitForFinished in a variable and return early on success. For a failure I first ask process.error() for FailedToStart, because waitForFinished returns false for that case as well as for a timeout. Calling waitForStarted separately would also work, but it adds a second wait with its own limit for information that error() already holds. The order matters for another reason: kill() itself makes the process end abnormally, so the reason has to be chosen from the state before the kill. Only the failed start quotes errorString(), since that is where it carries the cause.

The folder deserves its own check at the top of create. runOpenssl sets it as the working directory, and when that directory does not exist, QProcess reports that the program could not be started. With the new wording in runOpenssl this would even suggest looking for openssl on the PATH, which is the wrong place. So create tests QDir(folder).exists() first and names the folder in the message. For a path such as "/tmp/gone" the present code blames the openssl command, while the new code says that the folder for the test certificates does not exist and quotes "/tmp/gone".

An empty name needs separate treatment, because QDir with an empty path stands for the current directory and exists() would accept it. It is also a realistic input: the callers probably pass the path of a QTemporaryDir, and that path is empty when the directory could not be created. QProcess treats an empty working directory as the current one, so today openssl starts writing a key and a certificate wherever the test happens to run. Refusing the empty name before the first command avoids both the stray files and a confusing later error.

In writeText the message "cannot write" plus the path lacks the reason, although QFile has it ready in errorString(). There is also a gap in the condition. A text this short goes into the buffer of QFile, so write() can return the full size while the disk is full, and the loss appears only when the buffer is emptied. Adding flush() to the condition turns that into an exception at the place where it happens, instead of an openssl complaint about an incomplete extension file. One message for open, write and flush is enough, because errorString() already distinguishes them.

trustInThisProcess has the same kind of blind spot. QSslCertificate::fromPath returns an empty list both for a file that cannot be opened and for a file without a certificate, and the present text names neither the path nor the case. A likely cause is a folder that has been deleted too early, since the struct holds only a path. I open the file with QFile and pass it to QSslCertificate::fromDevice, which reads PEM by default just as fromPath does. Opening the file only after an empty result would also work, but it would read the file a second time merely to explain the first attempt.

The compatibility side is small. Every failure remains a std::runtime_error, and the phrases "failed: ", "cannot write " and "the test authority's certificate cannot be read" stay in the messages, in case some test matches part of them. The callers pass the path of an existing folder and then use the result or call trustInThisProcess, so for them nothing changes on success. The comment at the head of the file demands an existing folder, and it should now mention that create() checks this.

A test should pin down the cases that need no broken openssl. Calling create with an empty string and with a path that does not exist should throw, and the second message should contain that path. Calling trustInThisProcess with authorityFile pointing to a missing file, and then to a text file without a certificate, should give two different reasons that both contain the path. The error exit can be reached by placing a directory named ca.key in the folder, which openssl probably refuses as an output file. The timeout is not worth a test, because it would cost 30 seconds on each run.

@@ -2,11 +2,12 @@
  * Creates a short-lived certificate authority and a server certificate by running the openssl
  * command, then lets this process trust the authority. The steps hand their results on as files in
  * one folder, so their order matters: the authority comes first, then the signing request, then
- * the signature. The folder must exist beforehand and must remain while the files are in use,
- * because the result holds only paths.
+ * the signature. The folder must exist beforehand, which create() checks, and must remain while the
+ * files are in use, because the result holds only paths.
  */
 #include "TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -26,27 +27,53 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() also returns false if the program never started; the output is then empty
-    // and errorString() supplies the reason. The wait is limited to 30 seconds so a stuck command
-    // cannot hang the tests.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QByteArray output = process.readAll();
-        throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: "
-                                 + output.toStdString() + process.errorString().toStdString());
+    // The wait is limited so a stuck command cannot hang the tests.
+    constexpr int timeoutSeconds = 30;
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+
+    // waitForFinished() returns false both when the program never started and when the time ran
+    // out; error() tells the two apart. errorString() is quoted only for the failed start, because
+    // after an ordinary exit with an error code it holds no reason.
+    std::string reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = "it could not be started (is it installed and on the PATH?): " + process.errorString().toStdString();
+    } else if (!finished) {
+        reason = "it did not finish within " + std::to_string(timeoutSeconds) + " seconds and was stopped";
+        // Ended here, so that it writes no more files and all of its output can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "it crashed";
+    } else {
+        reason = "it exited with code " + std::to_string(process.exitCode());
     }
+    const QByteArray output = process.readAll().trimmed();
+    if (!output.isEmpty())
+        reason += ", with this output:\n" + output.toStdString();
+    throw std::runtime_error("openssl " + arguments.join(QLatin1Char(' ')).toStdString() + " failed: " + reason);
 }
 
 void writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short text stays in the buffer after write(), so a full disk shows only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 } // namespace
 
 TestCertificates TestCertificates::create(const QString &folder)
 {
+    // Checked before the first command: QProcess reports a missing working directory as a program
+    // that could not be started, and takes an empty one for the current directory.
+    if (folder.isEmpty())
+        throw std::runtime_error("the folder for the test certificates has an empty name");
+    if (!QDir(folder).exists())
+        throw std::runtime_error("the folder for the test certificates does not exist: \"" + folder.toStdString() + "\"");
+
     // `-nodes` leaves the keys without a passphrase, so openssl does not stop to ask for one.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
@@ -82,9 +109,15 @@
 
 void TestCertificates::trustInThisProcess() const
 {
-    const QList<QSslCertificate> authority = QSslCertificate::fromPath(authorityFile);
+    // Opened here because QSslCertificate returns an empty list without saying whether the file
+    // was missing or held no certificate.
+    const std::string problem = "the test authority's certificate cannot be read from " + authorityFile.toStdString();
+    QFile file(authorityFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(problem + ": " + file.errorString().toStdString());
+    const QList<QSslCertificate> authority = QSslCertificate::fromDevice(&file);
     if (authority.isEmpty())
-        throw std::runtime_error("the test authority's certificate cannot be read");
+        throw std::runtime_error(problem + ": the file holds no valid PEM certificate");
     // Works on a copy of the current default and adds to it, so the authorities already configured
     // stay. Call this before making the requests that need it, as configurations copied earlier do
     // not change.
